The tests for the record of an often-used mark check too little of what a score file depends on. The write and read-back path is followed for a single mark, and mostly by comparing texts. The starting values are checked for the breath mark alone, and nothing checks which colour a mark is actually drawn in. Extend the tests so that every mark proves its starting values, its glyph and its way through the text. Also pin the documented full texts, the defaults of trailing fields that are left out, and the keyword a record writes after reading.

The record for an often-used mark has two jobs. It takes its starting values from the row of its mark, and it travels through the notation text as a keyword with transform, sides, colour and the automatic-colour flag. The tests around it touch both jobs, but only for a few marks, so a fault in one mark or one field could pass unnoticed and then damage a saved score.

The write and read-back test is the clearest example. It writes one record, reads the text into back, and then checks that back.ItemType is agitoAccompStart and that back.ToABCText() equals the first text. Comparing texts is useful, but it goes through the writer twice. If the writer printed a constant in place of a field, both texts would agree while the value was lost. Only a comparison of the fields themselves catches that.

The colour in that test is also a weak sample. The expected ending is "[UR], $FF00FF00, False", and in that value the red and blue bytes are both 00. If the writer and the reader disagreed about the order of the colour parts, this sample would still come back unchanged. With 0xFF102030 no two bytes are alike, so any such disagreement gives a different number.

I therefore want one helper in the fixture, ExpectReadsBack, which writes a record, reads the text and compares the mark, both scales, the colour and the flag as values, and then the text as before. The existing test can call it in place of its own four lines. Its two checks and its assertion move into the helper with the same meaning, so nothing is loosened, and the field checks come on top.

The helper compares the scales with a tolerance of 0.005 and not with EXPECT_FLOAT_EQ. The documented text form shows two decimals, as in {1.30, 1.00}, so the text carries a scale only to that precision. The sides stay inside the text comparison. I know that the set can be filled from a list and asked whether it is empty, but I do not want to rest the test on an equality operator that I would still have to check.

With the helper in place, a loop over AttachmentsOftenCount can send every mark through the text. Each record gets a doubled width, a halved height, two sides, the asymmetric colour and bAutoColor false, so each of the five written fields differs from its usual default. The loop also checks that the text begins with the mark's entry from ABC_OftenKeywords() followed by a comma and a space. The comma matters, because a keyword such as Force-pp is also the beginning of Force-ppp.

Take agitoAccompStart as a worked input. Under the present lines its text starts with "YuanKuoHao-Left, {" and ends with $FF00FF00 and False, and the returned scale and colour are never looked at as numbers. In the new loop its documented width of 1.30 becomes 2.60 and its height becomes 0.50. The record read back must then hold scales within 0.005 of those values, the colour 0xFF102030 and the flag false.

The starting values need the same breadth. According to its declaration, Initialize sets the mark, the row's transform and sides, the page foreground colour and automatic colour. A fresh record already has most of these values, so checking a fresh one proves little. I reuse one record for the whole loop and spoil its scale, mirror flag, sides, colour and automatic colour before each Initialize call. A field that Initialize forgets then keeps the spoiled value and fails.

In the same loop I compare GetFontInfoPtr() with the FontInfo of the row, since that is the glyph the mark stands for. The declaration promises nullptr for a mark outside the table, so the test covers that as well. For this case I assign ItemType directly and do not call Initialize, because nothing promises that Initialize accepts a mark without a row.

The breath mark test checks rec.Color and rec.bAutoColor but not GetColor(), which is what combines the two. The documented rule is that automatic colour gives the page foreground and otherwise the record's own colour applies. I set Color to 0xFF102030 while the flag is still true and expect the page's GetColor_ForeGnd(). Then I turn the flag off and expect 0xFF102030. I could change the page colour instead, but that touches global options, and reading them is enough here.

The defaults of omitted fields are a separate promise, because the reader keeps each field at the mark's default when it is missing. For "YuanKuoHao-Left, {2.00, 0.50}, [U], $FF00FF00" the expected result is scales 2 and 0.5, some side set, colour 0xFF00FF00 and automatic colour still true. Adding ", False" changes only the flag. The shorter texts must give the page foreground, and the shortest one must also leave the sides empty. I do not use an empty transform on the bracket, since it is not clear from the declaration whether {} means scale 1 or the mark's own 1.3.

Round trips alone cannot show that the format has stayed the same, because a writer and a reader that change together still agree. Saved scores depend on the fixed form, so I also read the two texts documented with the record and expect them to be written again exactly. A third text with [UDLR] and False pins the order of all four sides. These are literals on purpose.

The keyword test currently ends with the type comparison. It accepts texts in other case and the additional keyword RenYiYanChang, so it is the natural place to check what the record writes afterwards. It should write the mark's own entry from the keyword list, whatever spelling was read. For "huanqi, {}" that means a text beginning with "HuanQi, ", and the refused texts give the same beginning because their record remains the breath mark.

Nothing outside the tests has to change, and all the expectations come from the declared behaviour. What I have to watch is that failures are readable in the loops. ExpectReadsBack therefore traces the written text, the loop over the rows traces the index, and the tables trace their input. The opening comment also needs a sentence about the wider coverage, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * offset and scale. The mark's enum number is the index into both the keyword list and the table,
  * so the first test walks the two side by side. Records take their starting values from a mark
  * type, are written as a keyword with transform, sides and colour, and are read back through the
- * fixture's Read.
+ * fixture's Read. The starting values and the way through the text are checked for every mark, the
+ * colour in force and the fields that a text may leave out for chosen ones.
  */
 #include "Nvx4.ABC.SymbolAttachOftenRecord.h"
 
@@ -24,6 +25,29 @@
         const bool bRead = ABC_Parse_AttachOften(AParams, ItemParams(AParams), info, end);
         AValue = info.Value;
         return bRead;
+    }
+
+    // Writes ARecord, reads the text again and compares the fields as values, so that a writer
+    // that loses one is found. The sides are compared as part of the text.
+    void ExpectReadsBack(const TrecNvx4SymbolAttachOften& ARecord)
+    {
+        const QString text = ARecord.ToABCText();
+        SCOPED_TRACE(text.toStdString());
+        TrecNvx4SymbolAttachOften back;
+        ASSERT_TRUE(Read(text, back));
+        EXPECT_EQ(back.ItemType, ARecord.ItemType);
+        // The text holds two decimals of a scale.
+        EXPECT_NEAR(back.Transform.Sx, ARecord.Transform.Sx, 0.005);
+        EXPECT_NEAR(back.Transform.Sy, ARecord.Transform.Sy, 0.005);
+        EXPECT_EQ(back.Color, ARecord.Color);
+        EXPECT_EQ(back.bAutoColor, ARecord.bAutoColor);
+        EXPECT_EQ(back.ToABCText(), text);
+    }
+
+    // The colour a record starts with.
+    static TGPColor PageForeGnd()
+    {
+        return GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
     }
 
     TDrawingGlobalsScope FGlobals;
@@ -84,6 +108,37 @@
     }
 }
 
+TEST_F(AttachOftenRecordTest, InitializeTakesTheValuesOfTheRow)
+{
+    // One record serves all marks and is spoiled before each turn, so a field that Initialize
+    // leaves alone keeps a wrong value and shows.
+    TrecNvx4SymbolAttachOften rec;
+    for (int i = 0; i < AttachmentsOftenCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = TNvx4AttachmentsGroupItemType_Often(i);
+        const auto row = TOften::GetItemPtr(type);
+        ASSERT_NE(row, nullptr);
+        rec.AdjustScaleX(3);
+        rec.AdjustScaleY(3);
+        rec.Transform.bMirror = true;
+        rec.Ocupy = {atotUp, atotRight};
+        rec.Color = 0;
+        rec.bAutoColor = false;
+        rec.Initialize(type);
+        EXPECT_EQ(rec.ItemType, type);
+        EXPECT_EQ(rec.GetFontInfoPtr(), row->FontInfo);
+        EXPECT_FLOAT_EQ(rec.Transform.Sx, row->Transform.Sx);
+        EXPECT_FLOAT_EQ(rec.Transform.Sy, row->Transform.Sy);
+        EXPECT_FALSE(rec.Transform.bMirror);
+        EXPECT_TRUE(rec.Ocupy.IsEmpty());
+        EXPECT_EQ(rec.Color, PageForeGnd());
+        EXPECT_TRUE(rec.bAutoColor);
+    }
+    // A mark outside the table has no glyph.
+    rec.ItemType = TNvx4AttachmentsGroupItemType_Often(AttachmentsOftenCount);
+    EXPECT_EQ(rec.GetFontInfoPtr(), nullptr);
+}
+
 TEST_F(AttachOftenRecordTest, ANewBreathMark)
 {
     TrecNvx4SymbolAttachOften rec;
@@ -96,7 +151,12 @@
     EXPECT_FLOAT_EQ(rec.Transform.Sy, 1);
     EXPECT_TRUE(rec.Ocupy.IsEmpty());
     EXPECT_TRUE(rec.bAutoColor);
-    EXPECT_EQ(rec.Color, GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd());
+    EXPECT_EQ(rec.Color, PageForeGnd());
+    // The record's own colour counts only once automatic colour is off.
+    rec.Color = 0xFF102030;
+    EXPECT_EQ(rec.GetColor(), GetApplicationOptions().Page.Color.GetColor_ForeGnd());
+    rec.bAutoColor = false;
+    EXPECT_EQ(rec.GetColor(), 0xFF102030);
     // The adjustments are factors, not amounts to add: 1 times 0.5 leaves 0.5 for the height,
     // where adding would give 1.5.
     rec.AdjustScaleX(2);
@@ -133,10 +193,66 @@
     // comparing the whole text after reading it back.
     EXPECT_TRUE(text.startsWith("YuanKuoHao-Left, {")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(", [UR], $FF00FF00, False")) << text.toStdString();
-    TrecNvx4SymbolAttachOften back;
-    ASSERT_TRUE(Read(text, back));
-    EXPECT_EQ(back.ItemType, agitoAccompStart);
-    EXPECT_EQ(back.ToABCText(), text);
+    ExpectReadsBack(rec);
+}
+
+TEST_F(AttachOftenRecordTest, EveryMarkReadsBackFromItsOwnText)
+{
+    ASSERT_EQ(ABC_OftenKeywords().size(), AttachmentsOftenCount);
+    for (int i = 0; i < AttachmentsOftenCount; ++i) {
+        TrecNvx4SymbolAttachOften rec;
+        rec.Initialize(TNvx4AttachmentsGroupItemType_Often(i));
+        rec.AdjustScaleX(2);
+        rec.AdjustScaleY(0.5f);
+        rec.Ocupy = {atotUp, atotRight};
+        // No two bytes are alike, so a reader that orders them differently is found.
+        rec.Color = 0xFF102030;
+        rec.bAutoColor = false;
+        const QString head = ABC_OftenKeywords()[i] + ", ";
+        EXPECT_TRUE(rec.ToABCText().startsWith(head)) << head.toStdString();
+        ExpectReadsBack(rec);
+    }
+}
+
+TEST_F(AttachOftenRecordTest, AFullTextIsWrittenAsItWasRead)
+{
+    // Saved scores hold these forms, so they are spelled out and not taken from the writer.
+    const char* const texts[] = {
+        "HuanQi, {}, [], $FF000000, True",
+        "YuanKuoHao-Left, {1.30, 1.00}, [U], $FF000000, True",
+        "HuanQi, {}, [UDLR], $FF00FF00, False",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TrecNvx4SymbolAttachOften rec;
+        ASSERT_TRUE(Read(text, rec));
+        EXPECT_EQ(rec.ToABCText(), QString::fromUtf8(text));
+    }
+}
+
+TEST_F(AttachOftenRecordTest, FieldsLeftOutKeepTheirDefaults)
+{
+    struct Case {
+        const char* Text;
+        bool bNoSides;
+        TGPColor Color;
+        bool bAutoColor;
+    } cases[] = {
+        {"YuanKuoHao-Left, {2.00, 0.50}", true, PageForeGnd(), true},
+        {"YuanKuoHao-Left, {2.00, 0.50}, [U]", false, PageForeGnd(), true},
+        {"YuanKuoHao-Left, {2.00, 0.50}, [U], $FF00FF00", false, 0xFF00FF00, true},
+        {"YuanKuoHao-Left, {2.00, 0.50}, [U], $FF00FF00, False", false, 0xFF00FF00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TrecNvx4SymbolAttachOften rec;
+        ASSERT_TRUE(Read(c.Text, rec));
+        EXPECT_FLOAT_EQ(rec.Transform.Sx, 2);
+        EXPECT_FLOAT_EQ(rec.Transform.Sy, 0.5f);
+        EXPECT_EQ(rec.Ocupy.IsEmpty(), c.bNoSides);
+        EXPECT_EQ(rec.Color, c.Color);
+        EXPECT_EQ(rec.bAutoColor, c.bAutoColor);
+    }
 }
 
 TEST_F(AttachOftenRecordTest, KeywordsReadInAnyCaseLongestFirst)
@@ -165,5 +281,8 @@
         // The type is compared for refused texts as well: a failed read leaves the breath mark,
         // the type a new record starts with.
         EXPECT_EQ(rec.ItemType, c.Type);
-    }
-}
+        // Whatever spelling was read, the record writes the mark's keyword from the list.
+        const QString head = ABC_OftenKeywords()[c.Type] + ", ";
+        EXPECT_TRUE(rec.ToABCText().startsWith(head)) << rec.ToABCText().toStdString();
+    }
+}
